The drawing tests place the pet facing one way only, because the placement helper always gives it a positive x scale. The pet also turns round in the game, and its drawn outline is not the same on both sides. A fault that pushes a turned pet out of the home, or leaves its mouth behind, could therefore go unnoticed. Let a test place the pet facing either way, and check that it stays inside the home both ways. Also check that turning on the spot keeps its drawn size and outline size, and takes the mouth to the other side.

The helper placePet takes x, y and s, and writes localScale as {s, s, s}. The x scale is therefore positive in every placement it makes. I know from the program that PetLook describes its outline extents as "facing left; mirrored when facing right", with defaults of 0.445 on the left and 0.492 on the right. The two facings are therefore different cases for anything that compares the outline with the home.

The test that walks through sizes and positions is where this matters most. It goes through seven scales and five positions, and for each pair it calls placePet(x, y, s) and then inside(). A fault that only shows when the pet is mirrored, such as using the left extent where the right one belongs, could pass all of those placements. The corner positions are the likeliest to reveal it, since the drawn pet is then held against an edge of the home.

I make the facing an option of the helper: a last parameter, turned, which defaults to false. When it is true, the x scale becomes -s, while y and z stay s. Existing calls such as placePet(0, 0, 6.5f) keep their meaning because of the default. I choose a negative x scale because that is probably how the simulation itself turns the pet: the pellet test takes the absolute value of a pellet's x scale, and pellets take the pet's scale. A flag on Player alone would probably not reach the drawing, since PetLook holds no handle to Player.

Another way would be to call StartMoveRandom until the pet happens to face the other way. That depends on the random source, and it also changes the goal and perhaps the animation. Setting the scale directly is deterministic and leaves the rest of the placement as it is: moveTimer is still 100, isMoving is still false, and one frame is still stepped.

In the size and position test I put the facing loop innermost, so the pet is placed unturned and then turned at the same spot. This order is deliberate. A turn without any movement is the case in which a remembered drawing position could go stale, because neither the position nor the size changes. With the loop outside the positions, almost every turn would come together with a jump to another place.

Take the position (-2.9, 2.9) at scale 6.5. Under the present lines there is one placement, with x scale 6.5, and one call to inside(). Under the new lines there are two, with x scale 6.5 and then -6.5, and inside() is checked after both. For each home level, the 35 placements become 70. The failure message also says "turned" when that facing is the one that failed, so a failure can be traced to its case.

The same block already checks that the simulation's position and scale are left alone, but it reads the scale through std::abs of the y component, which says nothing about facing. I keep that check and add one on the signed x component, which must be s or -s. It serves two purposes: drawing must not undo the turn, and the second half of the loop must really have tested a turned pet rather than repeating the first half.

The mouth needs a check of its own. The existing one compares the absolute distance between mouth and centre with (128 - 40) / 256 * 1.2 times the drawn scale, which is 0.4125 times the drawn scale. It cannot tell one side from the other. I move the subtraction into a small signed helper, mouthOffset, and the existing check takes the absolute value of that, so its expected value and its tolerance of 0.02 are the same as before.

A new test then turns the pet on the spot at scales 1, 6.5 and 28. The drawn scale and the outline's width and height must match before and after the turn, within small tolerances. The product of the two mouth offsets must be negative. At a drawn scale of 1, for example, offsets of about 0.41 in size with opposite signs give a product near -0.17, while a mouth that stayed on its side would give a positive one. Turning back must return the mouth to the first side.

I compare signs there, not exact mirrored distances. PetLook moves the drawn pet in steps and holds it inside the home, so the mouth may shift slightly against the simulation's centre if the allowed span differs between the facings. An exact comparison would rest on that detail, which is not what this test is about. For the same reason I do not say which world direction counts as turned; the test only requires that the two facings put the mouth on opposite sides.

@@ -1,6 +1,7 @@
 // How the home and the pet are drawn, on the running main scene: the home for each level, the murk
 // for the water, the pet's mood for its hunger, its drawn size and its outline kept inside the home
-// whatever its size and wherever the simulation puts it, walk and tap targets inside that span, and
+// whatever its size, wherever the simulation puts it and whichever way it faces, its mouth changing
+// sides when it turns round, walk and tap targets inside that span, and
 // pellets that stay easy to see. The simulation's own values stay untouched.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,20 @@
     PetLook& look() { return *fx.find<PetLook>(); }
     Player& pet() { return *fx.find<Player>(); }
     // The pet at (x, y) with the simulation's scale s, drawn this frame (the growth refresh is held
-    // so that the scale stays the one given).
-    void placePet(float x, float y, float s) {
+    // so that the scale stays the one given). Turned, it faces the other way: its x scale is negative.
+    void placePet(float x, float y, float s, bool turned = false) {
         fx.find<GrowManager>()->setEnabled(false);
         pet().transform().localPosition = {x, y, 0};
-        pet().transform().localScale = {s, s, s};
+        pet().transform().localScale = {turned ? -s : s, s, s};
         pet().moveTimer = 100;
         pet().isMoving = false;
         fx.step();
+    }
+    // How far the mouth is from the pet's centre along x, in world units; its sign tells the side.
+    float mouthOffset() {
+        engine::Vec3 mouth = pet().mousePosObj()->transform().position();
+        engine::Vec3 centre = pet().transform().position();
+        return mouth.x - centre.x;
     }
     ::testing::AssertionResult inside() {
         engine::Rect p = look().outlineOnCanvas(), in = home().current().inner;
@@ -134,17 +141,41 @@
         for (float s : {0.5f, 1.0f, 3.25f, 6.5f, 12.0f, 28.0f, 56.0f}) {
             for (auto [x, y] :
                  {std::pair{0.0f, 0.0f}, {-2.9f, 2.9f}, {2.9f, -3.8f}, {-3.0f, -4.0f}, {2.8f, 2.9f}}) {
-                placePet(x, y, s);
-                EXPECT_TRUE(inside()) << "level " << level << " scale " << s << " at " << x << "," << y;
-                // The simulation's own values are left alone.
-                EXPECT_FLOAT_EQ(pet().transform().localPosition.x, x);
-                EXPECT_FLOAT_EQ(std::abs(pet().transform().localScale.y), s);
+                // Facing one way, then turned round on the spot.
+                for (bool turned : {false, true}) {
+                    placePet(x, y, s, turned);
+                    EXPECT_TRUE(inside()) << "level " << level << " scale " << s << " at " << x << "," << y
+                                          << (turned ? " turned" : "");
+                    // The simulation's own values are left alone, the way it faces among them.
+                    EXPECT_FLOAT_EQ(pet().transform().localPosition.x, x);
+                    EXPECT_FLOAT_EQ(std::abs(pet().transform().localScale.y), s);
+                    EXPECT_FLOAT_EQ(pet().transform().localScale.x, turned ? -s : s);
+                }
             }
             // Grows, ever more slowly, and never beyond what the home holds.
             EXPECT_LE(look().drawn(), look().largest() + 1e-4f);
         }
         EXPECT_FLOAT_EQ(PetLook::drawnScale(1.0f, look().largest()), 1.0f);
         EXPECT_LT(PetLook::drawnScale(6.5f, look().largest()), PetLook::drawnScale(12.0f, look().largest()));
+    }
+}
+
+TEST_F(LookScene, TurningRoundKeepsTheDrawnSizeAndTakesTheMouthToTheOtherSide) {
+    for (float s : {1.0f, 6.5f, 28.0f}) {
+        placePet(0, 0, s);
+        float drawn = look().drawn();
+        float mouth = mouthOffset();
+        engine::Rect outline = look().outlineOnCanvas();
+
+        placePet(0, 0, s, true);
+        EXPECT_NEAR(look().drawn(), drawn, 1e-4f) << "scale " << s;
+        EXPECT_NEAR(look().outlineOnCanvas().w, outline.w, 0.01f) << "scale " << s;
+        EXPECT_NEAR(look().outlineOnCanvas().h, outline.h, 0.01f) << "scale " << s;
+        EXPECT_LT(mouth * mouthOffset(), 0.0f) << "scale " << s;
+
+        // Turned back, the mouth is on its first side again.
+        placePet(0, 0, s);
+        EXPECT_GT(mouth * mouthOffset(), 0.0f) << "scale " << s;
     }
 }
 
@@ -160,10 +191,8 @@
         EXPECT_LE(pet().goalPos.y, r.y1 + 1e-4f);
     }
     // The mouth is where the drawn nose is: for a pet drawn smaller than its scale, nearer its centre.
-    engine::Vec3 mouth = pet().mousePosObj()->transform().position();
-    engine::Vec3 centre = pet().transform().position();
     float ratio = look().drawn() / 6.5f;
-    EXPECT_NEAR(std::abs(mouth.x - centre.x), (128.0f - 40.0f) / 256 * 1.2f * 6.5f * ratio, 0.02f);
+    EXPECT_NEAR(std::abs(mouthOffset()), (128.0f - 40.0f) / 256 * 1.2f * 6.5f * ratio, 0.02f);
 
     // Feeding still ends with the pellet eaten.
     fx.prefs().setInt("hungryParam", 50);
